A drop-down list that is open on a cell does not follow a change of that cell's choices. If `setItems` or `setRecordItems` runs while the list is open, the user still sees the old entries. Picking one that is no longer valid is refused without notice, yet the box goes on showing it, and a new choice cannot be picked at all. The open list should offer the cell's current choices and show the stored value, without storing anything or emitting `valueChanged`. Once a list is closed, `openEditorWidget` should return null at once instead of the closed box.

The problem is in how the delegate fills its `QComboBox`. `createEditor` calls `addItems` once, with what `items(record, row)` returns at that moment, and nothing fills the box again afterwards. `setItems` and `setRecordItems` only write to `m_items` and `m_recordItems`. The comment above `items` even states that an open box keeps the items it was filled with. So the grid can hold one set of choices for a cell while the box on that cell offers another.

This matters because the choice is checked against the current list, not against the one in the box. The `activated` handler passes the box's text to `editValue`, which by its contract stores only an empty value or one of the cell's choices and returns false otherwise. The handler ignores that result. A refused pick therefore leaves the box on the refused text while the cell keeps its old value, and the user gets no hint of the difference.

Take record 0 of a row that offers A and B, with A stored and the list open. Now `setRecordItems(0, row, {"A", "C"})` runs. Today the box still has A and B. Picking B is refused, so `value(0, row)` stays A while the box reads B, and C is not on offer. With the new behaviour the box holds A and C with A selected, and picking C goes through `editValue` in the usual way.

One alternative is to react to the false result in the handler and put the box back on the stored value. That would remove the misleading text, but the user would still be offered a dead choice and would still miss the new one. Another is to close the list whenever the choices change, which takes the editor away from the user for no good reason. Filling the box again removes the cause, because after that the box offers only what `editValue` accepts.

The filling code already exists in `createEditor`, so I move it into a static `fill` in the delegate that clears the box, adds the choices and selects the stored value. A second static function, `refill`, decides whether the open box is affected, and both setters call it after they have stored the list. `Delegate` is a nested class defined here, so it can reach `m_editor`, and the public interface of the grid needs no new member.

`refill` identifies the cell of the box through the current cell: `focusedRow()` has to equal the row that was changed, and `currentColumn() - 1` gives the record. It then compares the box's entries with `items(record, row)` and does nothing when they are equal. That one comparison covers several cases. A list set for another record leaves the box alone, and so does a new row list when the record has its own list, because that one wins. Setting the same list again does not disturb a box the user is working with either.

A stored value can be missing from the new list. If A is stored and the choices become only C, `findText` returns -1, so the box has nothing selected while `value` still returns A. That is what already happens when a list is opened on such a value, and I keep it: changing the choices is no reason to change data. `addItems` on an emptied box may select the first entry for a moment, but the `setCurrentIndex` call that follows corrects this. None of these calls emits `activated`, so no value is stored and `valueChanged` stays silent.

The test for an open box must also be reliable. `m_editor` is a `QPointer`, and the inherited `destroyEditor` uses `deleteLater`, so the pointer still refers to a closed box until the event loop deletes it. The settings dialog loads fields for the focused record and sets record lists, and if that happens while the focus moves, the refill could hit the box of the previous cell. I override `destroyEditor` to clear `m_editor` when it is the box being released, and then call the base implementation. The comparison ensures that releasing an older box cannot drop a newer one. As a visible effect, `openEditorWidget` returns null as soon as the list closes.

A refill can also happen inside the `activated` handler, when a `valueChanged` listener changes the choices of the very cell that was edited. The handler reads the text before it calls `editValue`, and `fill` changes only the entries and the selection and never deletes the box, so this order works.

Tests should open a list, change the choices through each setter, and check the box's entries, its current text and that `valueChanged` was not emitted. They should cover a stored value that is missing from the new list, and a change for another record that leaves the box as it was. One more check should close the list through `clearRecords` and expect `openEditorWidget` to return null without running the event loop.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// Opens a fixed list on a value cell whose choice is stored at once.
+// Opens a fixed list on a value cell whose choice is stored at once. While the list is open it
+// follows the choices of its cell, so it offers only what editValue accepts.
 class MultiRecordGrid::Delegate : public QStyledItemDelegate
 {
 public:
@@ -40,12 +41,10 @@
         if (row.isEmpty() || record < 0)
             return nullptr;
         auto* box = new QComboBox(parent);
-        box->addItems(m_grid->items(record, row));
-        // A stored value that is not in the list gives -1, and the box opens with nothing chosen.
-        box->setCurrentIndex(box->findText(m_grid->value(record, row)));
+        fill(box, m_grid, record, row);
         m_grid->m_editor = box;
-        // The activated signal comes from the user's choice only, so the setCurrentIndex call in
-        // setValue does not lead back into editValue.
+        // The activated signal comes from the user's choice only, so neither the setCurrentIndex
+        // call in setValue nor a refill leads back into editValue.
         connect(box, &QComboBox::activated, box, [this, box, record, row](int index) {
             m_grid->editValue(record, row, box->itemText(index));
         });
@@ -57,7 +56,40 @@
     void setEditorData(QWidget*, const QModelIndex&) const override {}
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+    // The base class deletes the box later, from the event loop. Until then m_editor would still
+    // point to a closed box, which must not pass for the one open on the current cell.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_grid->m_editor.data() == editor)
+            m_grid->m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Brings the open box in step after the choices of a row have changed. The box stands in the
+    // current cell; one whose choices are the same as before is left alone.
+    static void refill(const MultiRecordGrid* grid, const QString& row)
+    {
+        QComboBox* box = grid->m_editor.data();
+        const int record = grid->currentColumn() - 1;
+        if (!box || record < 0 || grid->focusedRow() != row)
+            return;
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+        if (shown != grid->items(record, row))
+            fill(box, grid, record, row);
+    }
+
 private:
+    // Offers the choices of the cell and selects its stored value.
+    static void fill(QComboBox* box, const MultiRecordGrid* grid, int record, const QString& row)
+    {
+        box->clear();
+        box->addItems(grid->items(record, row));
+        // A stored value that is not in the list gives -1, and the box has nothing chosen.
+        box->setCurrentIndex(box->findText(grid->value(record, row)));
+    }
+
     MultiRecordGrid* m_grid;
 };
 
@@ -175,16 +207,18 @@
 void MultiRecordGrid::setItems(const QString& row, const QStringList& items)
 {
     m_items.insert(row, items);
+    Delegate::refill(this, row);
 }
 
 void MultiRecordGrid::setRecordItems(int record, const QString& row, const QStringList& items)
 {
     m_recordItems[row].insert(record, items);
+    Delegate::refill(this, row);
 }
 
 // A record's own list wins over the row's list, even when it is empty. With A and B set for the
 // row and C for record 1, record 0 offers A and B, and record 1 only C. A box that is already open
-// keeps the items it was filled with.
+// is filled again when one of the setters above changes the choices of its cell.
 QStringList MultiRecordGrid::items(int record, const QString& row) const
 {
     const auto own = m_recordItems.constFind(row);
